Rework how a user IR slot's name, folder and sample rate travel between the slot record and a state element. Today the writer and the reader each spell those three attributes out separately, and the writer checks for a missing record once per value. The rate that the reader hands back is decided in four steps spread over the whole function, so it is hard to tell which rate a slot ends up with. Saving and loading should each read as a short sequence, with the rate rule stated in one piece. Saved states, loaded values and reported problems must stay exactly as they are.

The part that is hardest to follow today is the sample rate in `readUserIRSlot`. `rateToStore` starts as `storedRate`, the `decoded` case may replace it with `decoded.wavSampleRate`, a condition after the switch may replace it with the record's rate, and a last check turns a non-finite value into 0.0. Each step is correct, but the value is provisional for most of the function. For a refused slot, `rateToStore` holds the block's rate all the way through the switch, although that rate has nothing to do with the samples that stay in the slot.

The second awkward point is the set of attributes. `writeUserIRSlot` names `irNameID`, `irDirectoryID` and `irSampleRateID`, and `readUserIRSlot` names them again, with the rate read near its top and the name and folder read in the call to `storeIRInfo` near its end. The two lists must agree, because a key that differs on one side does not fail. The reader would simply get an empty string or the default rate of 0.0. Nothing in the present layout puts the two lists where a person changing one would see the other.

The writer also tests `userIRManager` for null three times, once for each value it takes from the record. All three tests express one rule: without a record, the name and folder are empty and the rate is 0.0. I want that rule stated once.

I introduce a small value type, `SlotDetails`, that holds the name, the folder and the rate. `detailsFromRecord` fills it from the record and returns empty details for a null pointer. `writeDetails` and `detailsFromState` are the two directions for the state element, and they stand next to each other with a comment saying that they must stay in step. All of this goes into the anonymous namespace beside `slotAttribute`, so the class declaration does not change and the derived classes that call the two slot functions are unaffected.

The rate rule becomes one function, `rateOfSlotSamples`, which takes the decode result, the stored rate and the recorded rate. It starts from the recorded rate. If the status is `decoded`, it takes the stored rate when that is usable and the WAV's own rate otherwise. It then returns the result if it is finite and 0.0 if it is not. The reasons that are now scattered as comments move with the rule, including the one about the cabinet refusing samples without a rate.

I considered keeping `rateToStore` and only moving its assignments closer together. That shortens the distance, but it still leaves a mutable variable whose meaning changes on the way. I also considered setting the rate in every case of the switch. That would repeat the record lookup in three cases that share one answer, and a status added later could miss it. The switch is better left to two concerns, the samples and the problems list, with the rate derived from the status afterwards.

Some examples show that the results agree. Take a WAV at 48000 Hz with a stored rate of 96000. Today `rateToStore` starts at 96000 and, since that rate is usable, nothing replaces it. The new function also returns 96000, which is right because the decoder has already resampled the samples to that rate. With a stored rate of 0, the present code replaces 0 with 48000 inside the `decoded` case, and the new function picks `decoded.wavSampleRate`, which is the same 48000.

Now take a slot whose WAV is refused, with 96000 in the state and 44100 in the record. Today the value is 96000 until the condition after the switch replaces it with 44100. The new function returns 44100 directly and does not consult the stored rate, since the samples in the slot are still the earlier ones. If the record holds NaN for that slot, both forms pass 0.0 to `storeIRInfo`. I keep the finiteness check on the common return path, so it also covers a decoded rate, as it does now.

One order matters in the reader. The recorded rate must be fetched before `storeIRInfo` overwrites it. Passing `getSlotSampleRate (slot)` as part of an argument to that call guarantees this, because arguments are evaluated before the function body runs. `updateProcessorAfterIRChange` still follows, so its comment about coming last stays true. The `decoded` result is read after its `samples` have been moved out, but only its `status` and `wavSampleRate` are used, and moving the samples does not touch those.

There is one small difference in calls. The record is now asked for its rate for a decoded slot too, where today it is asked only when the samples stay. `getSlotSampleRate` is a const getter, and the adapter used in the program does a bounds check and an array read, so the extra call has no effect on the result. Without a record, the rate is no longer worked out at all, which is harmless because nothing receives it.

On the writing side, the order of the attributes has to hold, because the element is turned into text and the saved bytes should not change. `writeDetails` sets the name, the folder and the rate in the present order, and `irBufferID` still follows them. The WAV is rendered with `details.sampleRate`, the same number that is written as the attribute. I leave `irBufferID` outside `SlotDetails`, because its value is encoded from a buffer on one side and decoded under bounds on the other, so it is not a detail that is copied across unchanged.

A test should pin down the rate for each outcome: a decoded slot with a usable stored rate, a decoded slot with a stored rate of 0, a refused slot and an empty slot that keep the recorded rate, and a recorded NaN that becomes 0. A round trip that compares the name and folder would guard the pairing of the attributes. Saving with a null record should give empty strings and a rate of 0, and loading with one should still replace the samples. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,51 @@
 {
     return juce::String (name) + juce::String (slot);
 }
+
+// What a slot keeps beside its samples, as the slot record and a state element both hold it.
+struct SlotDetails
+{
+    juce::String name, folder;
+    double sampleRate = 0.0;
+};
+
+// Without a slot record the name and folder are empty and the rate is 0.
+SlotDetails detailsFromRecord (const UserIRSlotRecord* record, int slot)
+{
+    if (record == nullptr)
+        return {};
+
+    return { record->getSlotName (slot), record->getSlotFolder (slot), record->getSlotSampleRate (slot) };
+}
+
+// writeDetails and detailsFromState name the same three attributes and have to stay in step.
+void writeDetails (juce::XmlElement& state, int slot, const SlotDetails& details)
+{
+    state.setAttribute (slotAttribute ("irNameID", slot), details.name);
+    state.setAttribute (slotAttribute ("irDirectoryID", slot), details.folder);
+    state.setAttribute (slotAttribute ("irSampleRateID", slot), details.sampleRate);
+}
+
+SlotDetails detailsFromState (const juce::XmlElement& state, int slot)
+{
+    return { state.getStringAttribute (slotAttribute ("irNameID", slot)),
+             state.getStringAttribute (slotAttribute ("irDirectoryID", slot)),
+             kx::state::readRealAttribute (state, slotAttribute ("irSampleRateID", slot), 0.0) };
+}
+
+// Samples that the block leaves in the slot (an empty slot, as the factory presets have, or one
+// refused or set to silence) keep the recorded rate: the cabinet refuses samples without one, and
+// a state saved later would write them at none. Decoded samples have already been resampled to the
+// stored rate when that rate is usable; otherwise the WAV plays at its own rate.
+double rateOfSlotSamples (const kx::state::UserIRDecodeResult& decoded, double storedRate, double recordedRate)
+{
+    auto rate = recordedRate;
+    if (decoded.status == kx::state::UserIRDecodeStatus::decoded)
+        rate = kx::state::isUsableSampleRate (storedRate) ? storedRate : decoded.wavSampleRate;
+
+    // A decoded slot has a finite rate by now; this catches a non-finite one from the slot record.
+    return std::isfinite (rate) ? rate : 0.0;
+}
 } // namespace
 
 StateAndPresetManagerWithExternalIR::StateAndPresetManagerWithExternalIR (juce::AudioProcessor& processorToUse,
@@ -35,17 +80,14 @@
 // The slot indexes a two-entry array unchecked, so it must be 0 or 1.
 void StateAndPresetManagerWithExternalIR::writeUserIRSlot (juce::XmlElement& state, int slot) const
 {
-    const auto rate = userIRManager != nullptr ? userIRManager->getSlotSampleRate (slot) : 0.0;
-
-    state.setAttribute (slotAttribute ("irNameID", slot), userIRManager != nullptr ? userIRManager->getSlotName (slot) : juce::String());
-    state.setAttribute (slotAttribute ("irDirectoryID", slot), userIRManager != nullptr ? userIRManager->getSlotFolder (slot) : juce::String());
-    state.setAttribute (slotAttribute ("irSampleRateID", slot), rate);
+    const auto details = detailsFromRecord (userIRManager.get(), slot);
+    writeDetails (state, slot, details);
 
     juce::MemoryBlock wav;
     // A missing or empty buffer leaves the WAV block empty. It is still written, as "0.", which
     // the reader takes as an empty slot and not as an error.
     if (auto* buffer = userIRSlotBuffers[(size_t) slot]; buffer != nullptr && buffer->getNumSamples() > 0)
-        wav = kx::state::renderUserIRWav (*buffer, rate);
+        wav = kx::state::renderUserIRWav (*buffer, details.sampleRate);
 
     state.setAttribute (slotAttribute ("irBufferID", slot), kx::state::encodeMemoryBlockText (wav));
 }
@@ -55,21 +97,15 @@
     using kx::state::UserIRDecodeStatus;
 
     const auto bufferAttribute = slotAttribute ("irBufferID", slot);
-    const auto storedRate = kx::state::readRealAttribute (state, slotAttribute ("irSampleRateID", slot), 0.0);
-    auto decoded = kx::state::decodeUserIR (state.getStringAttribute (bufferAttribute), state.hasAttribute (bufferAttribute), storedRate);
+    const auto stored = detailsFromState (state, slot);
+    auto decoded = kx::state::decodeUserIR (state.getStringAttribute (bufferAttribute), state.hasAttribute (bufferAttribute), stored.sampleRate);
     auto* buffer = userIRSlotBuffers[(size_t) slot];
-    // Decoded samples have already been resampled to the stored rate when that rate is usable, so
-    // it describes them correctly.
-    auto rateToStore = storedRate;
 
     switch (decoded.status)
     {
         case UserIRDecodeStatus::decoded:
             if (buffer != nullptr)
                 *buffer = std::move (decoded.samples);
-            // A block that gives no usable rate of its own plays the WAV at its rate.
-            if (! kx::state::isUsableSampleRate (storedRate))
-                rateToStore = decoded.wavSampleRate;
             break;
 
         case UserIRDecodeStatus::notDecodable:
@@ -94,24 +130,10 @@
             break;
     }
 
-    // Samples that the block leaves in the slot (an empty slot, as the factory
-    // presets have, or one refused or set to silence) keep the rate they are
-    // at: the cabinet refuses samples without one, and a state saved later
-    // would write them at none.
-    if (decoded.status != UserIRDecodeStatus::decoded && userIRManager != nullptr)
-        rateToStore = userIRManager->getSlotSampleRate (slot);
-
-    // A decoded slot has a finite rate by now; this catches a non-finite one that came from the
-    // slot record.
-    if (! std::isfinite (rateToStore))
-        rateToStore = 0.0;
-
     if (userIRManager != nullptr)
     {
-        userIRManager->storeIRInfo (slot,
-                                    state.getStringAttribute (slotAttribute ("irNameID", slot)),
-                                    state.getStringAttribute (slotAttribute ("irDirectoryID", slot)),
-                                    rateToStore);
+        userIRManager->storeIRInfo (slot, stored.name, stored.folder,
+                                    rateOfSlotSamples (decoded, stored.sampleRate, userIRManager->getSlotSampleRate (slot)));
         // Comes last, when the samples and the slot's stored details are both in place.
         userIRManager->updateProcessorAfterIRChange (slot);
     }
